The remap behind the squeezed picture works out the fold of the scroll separately for each of the 64,000 screen pixels, so every frame pays for 64,000 remainder operations, although the scroll is the same for the whole frame. Please make the remap pay for the fold once per frame rather than once per pixel. The picture must stay byte for byte what it is today for any scroll offset from 0 up, including the repeat after 198 rows. squeezeremap must still work when called on its own and must follow whatever teilfull holds at that moment.

squeezeremap fills the screen with one statement per pixel: it takes the entry of squeezemap, adds the scroll o, reduces the sum modulo squeezefold and reads teilfull at the result. The scroll is copied into o before the loop and does not change inside it. The only thing that varies from pixel to pixel is the map entry, yet the remainder is taken 64,000 times per call. A compiler can replace division by a constant with a multiplication and a shift, but that is still extra arithmetic in front of every picture read.

The useful observation is that the expression is a fixed map applied to a picture that has been rotated by the scroll. If a buffer holds teilfull[(k + offset) mod squeezefold] at index k, the screen pixel is simply that buffer at squeezemap[i]. The rotation consists of contiguous runs, so block copies can build it, and the per-pixel loop is left with two loads and a store. This moves the whole fold out of the loop.

The buffer has to answer every index the map can contain. The entries are 16 bits wide, so 65,536 bytes are enough whatever the table holds, and I do not need to know which entries it really uses. The fold is 198 rows of 320 bytes, which is 63,360, so the last 2,176 bytes lie beyond one whole fold. They must repeat the start of the rotated picture, because the present remainder sends those indices back to the start as well. Three copies therefore build the buffer: from the offset to the fold, from the top of the picture up to the offset, and then the repeated tail.

A map entry of 63,359 with a scroll of 320 shows the ordinary wrap. Today the sum is 63,679, the remainder is 319, and the pixel comes from teilfull byte 319. With the rotated buffer the first copy is 63,040 bytes long, so index 63,359 falls into the second copy at position 319, which is the same byte. An entry of 63,700 with a scroll of 63,040 is the harder case, because the sum 126,740 passes the fold twice and leaves 20. In the buffer, index 63,700 lies in the tail and repeats index 340. The first copy is then 320 bytes long, so index 340 holds teilfull byte 20.

That second case is also why I do not just replace the remainder with one conditional subtraction. A single subtraction would turn 126,740 into 63,380, which is still beyond the fold and would show a row that must never appear. Two subtractions would be correct for offsets below the fold, but they keep fold logic in every pixel. Deciding the fold once per screen row is tempting as well, since the opening comment describes each screen row as a copy of one picture row. That would rest on the exact contents of squeezemap, margins included, which would still have to be checked, whereas the buffer needs only the width of its entries.

I build the buffer afresh in every call instead of preparing it in squeezesetup or keeping it while the scroll is unchanged. A benchmark and a test call squeezeremap directly, and a test may well fill teilfull or set squeezeoffset just before the call. Any state kept between calls could then show an old picture. The price is 65,536 bytes copied per call and the same amount of static memory. I expect block copies of that size to cost less than the arithmetic they replace, but the existing benchmark should confirm that before anyone quotes a gain.

The copies rely on an offset below squeezefold, because the first length is the fold minus the offset. The scroll probably always satisfies this, since it appears to be folded as it advances, but squeezeoffset is a plain global that others can set. I therefore reduce it once before rotating. For offsets from 0 up this gives the same pixels as today, since reducing the offset first does not change the remainder of the sum. A negative scroll has no sensible meaning for this effect, and I do not define one.

The remaining assumptions are about sizes, so I state them as compile-time checks beside the buffer: the map entries are 16 bits wide, the fold fits within a frame, and the tail is no longer one fold. The last one matters because the tail is copied from the buffer into itself, and memcpy requires that the two ranges do not overlap. The names and signatures that callers use stay as they are, and the opening comment needs a sentence about the two steps.

A test should compare the whole screen with the remainder formula evaluated pixel by pixel. Good offsets are 0, where the second copy is empty, 320, and 63,040, where the first copy is only one row long. It should also change teilfull between two calls at the same offset and expect the second frame to show the new bytes, which pins down that nothing is carried over.

@@ -3,7 +3,9 @@
 // teilfull scrolls up one row per frame through squeezemap, which reads
 // every screen row as a centred, horizontally squeezed copy of a picture
 // row, so the picture bulges and pinches as it moves. The scroll folds
-// after 198 rows: rows 198 and 199 of teilfull never show. Over it
+// after 198 rows: rows 198 and 199 of teilfull never show. Each remap first
+// turns the picture by the scroll, fold included, into a store of its own;
+// the map then reads that store directly, with no fold per pixel. Over it
 // "    just cool 2d    ", from row 33 of position 19 "nothing else",
 // flickers in and glows in the grey ramp 38..102 of teilgrey, cut sharply
 // where the blur has dimmed it to 38. The palette fades in to teilgrey; the
@@ -11,6 +13,7 @@
 // 20. The music is queried inside the pass, after the remap and before the
 // text.
 #include <cstdint>
+#include <cstring>
 
 #include "program/scenes/glow.h"
 #include "program/scenes/scenes.h"
@@ -26,12 +29,39 @@
 
 namespace {
 
+// The picture turned by the scroll, built afresh by every remap:
+//
+//   turned[k] = teilfull[(k + offset) mod squeezefold]
+//
+// squeezemap's entries are 16 bits wide, so the store answers every index
+// the map can hold. Its first 63,360 bytes are one whole fold; the 2,176
+// after them repeat the start of that fold.
+constexpr uint32_t turnedsize = 65536;
+constexpr uint32_t turnedtail = turnedsize - squeezefold;
+uint8_t turned[turnedsize];
+
+static_assert(sizeof(tables::squeezemap[0]) == sizeof(uint16_t));
+// The fold lies inside the picture, and the tail inside one fold.
+static_assert(squeezefold <= uint32_t{tables::framesize});
+static_assert(turnedtail <= squeezefold);
+
 void timelinesetup() {
   clearframe(tools::screen);
   tarnpal::clearpalette();
   clearframe(tools::screen);
   clearframe(tools::work2);
   tarngr::transcolor = 255;
+}
+
+// Fills turned from the picture in three copies: from the offset down to the
+// fold, from the top of the picture down to the offset, and the tail, which
+// repeats what the first two have just written.
+// Limit: offset < squeezefold.
+void turnpicture(const uint8_t* picture, uint32_t offset) {
+  const uint32_t untilfold = squeezefold - offset;
+  std::memcpy(turned, picture + offset, untilfold);
+  std::memcpy(turned + untilfold, picture, offset);
+  std::memcpy(turned + squeezefold, turned, turnedtail);
 }
 
 }  // namespace
@@ -53,11 +83,19 @@
   squeezeoffset = 0;
 }
 
+// The rule is screen[i] := teilfull[(squeezemap[i] + squeezeoffset) mod
+// squeezefold]. The fold is made once, while the picture is turned; after
+// that each pixel is one look-up through the map. Nothing is kept from one
+// call to the next, so a changed teilfull or offset shows at once.
 void squeezeremap() {
-  const uint8_t* const src = tools::teilfull.pixels;
+  // The scroll stays below the fold by itself; an offset set from elsewhere
+  // is folded here, which leaves the sum's remainder as it was.
+  const uint32_t offset = static_cast<uint32_t>(squeezeoffset) % squeezefold;
+  turnpicture(tools::teilfull.pixels, offset);
+
+  const uint16_t* const map = tables::squeezemap;
   uint8_t* const out = tools::screen.pixels;
-  const uint32_t o = static_cast<uint32_t>(squeezeoffset);
-  for (uint32_t i = 0; i < 64000; ++i) out[i] = src[(tables::squeezemap[i] + o) % squeezefold];
+  for (uint32_t i = 0; i < 64000; ++i) out[i] = turned[map[i]];
 }
 
 void squeezedraw() {
